The feeder's scan code asks the core's driver object for its adapter interface in three places: batch start, tag forwarding and the job separator check. Each one repeats the raw QueryInterface call with its cast and then handles the reference by hand, in three different ways. Whether a reference is given back or passed on can only be found out by reading each function to its end. Make ownership of the adapter reference explicit, and state the query once. Results, log texts, the order of calls to the core and host, and behaviour without a driver object must stay as they are.

The adapter interface IOrvSDKDriverC2 is obtained in three places here, and each one follows its own convention for the reference it receives. ForwardOne fills a raw pointer and releases it on its last line before returning. JobSepCheck does the same inside an if block. ScanBatchStart never releases its pointer, because it hands the reference to SetCancelQuery. All of this is correct for a driver object that follows the COM rules, but the raw pointer type says nothing about which of the three conventions applies.

The cause is the idiom itself: a plain pointer, a reinterpret_cast to void** and a Release somewhere further down. ForwardOne shows the cost best. Its Release stands behind a whole switch, so a return placed inside a case, or an exception on the way, would keep the reference for good. I do not claim that this happens today, since the function has a single exit and the interface calls probably do not throw. The next person to touch the switch still has to know about that last line.

I want the type to carry the ownership. The file already includes memory, and the handling of queued messages already uses std::unique_ptr, so a unique_ptr whose deleter calls Release fits without a new library. I call it AdapterPtr. A dedicated COM pointer such as the one in WRL would also work, but it would bring in a header and a second smart pointer vocabulary for a single interface type.

The query moves into one function, QueryAdapter, which returns an AdapterPtr. Only ScanBatchStart needs the HRESULT, because it logs that value, so the result goes through an optional pointer argument. The other two callers ignore the code today and test only the pointer, and they can go on doing that. Returning the pointer, instead of filling a reference parameter, also lets JobSepCheck declare it in the if condition.

The case without a driver object needs care. With m_driver null, ScanBatchStart today gets E_NOINTERFACE, which is 0x80004002, and logs it as an error. ForwardOne and JobSepCheck simply end up with a null adapter. QueryAdapter returns a null pointer in this case and stores E_NOINTERFACE if a result was asked for. ScanBatchStart therefore logs the same code, ForwardOne still has rc at 0 and skips the PutBuffer calls, and JobSepCheck skips its block.

SetCancelQuery is where ownership really changes hands, so its parameter becomes an AdapterPtr taken by value. ScanBatchStart then has to write std::move(query), which makes the transfer readable at the call. Inside, query.release() puts the raw pointer into g_cancelQuery through the same InterlockedExchangePointer, and the previous value lands in a local AdapterPtr that releases it at the end of the function. The global has to stay a raw volatile pointer, because the interlocked exchange works on a plain pointer-sized location. Passing nullptr still compiles, since a unique_ptr converts implicitly from it.

The moment of each release matters more than it first seems. In JobSepCheck the adapter is released before the host's tag is set back to 0. An AdapterPtr declared next to the LogTrace would live until after that SetLong, which swaps the two steps. Declaring it in the if condition ends its life at the block's closing brace, so the order stays. In ForwardOne the destructor runs after rc has been determined, which matches the present position of the Release just before the return.

Take a separator value of 5 with an adapter present. Today QueryInterface adds one reference, PutBuffer receives TAG_JOBSEPDETECTED with kind 0 and the value 1, Release drops the reference, and then SetLong writes 0. With the new lines the sequence is identical, except that the closing brace performs the Release. For a batch start with manual feed on and a successful query, the count also rises by one in both versions, and that one reference ends up behind g_cancelQuery.

There is one theoretical difference. If a QueryInterface returned a failure code and still stored a pointer, ScanBatchStart today would log the error and drop the pointer without a Release, while the new lines would release it. COM requires a failing QueryInterface to store null, so a correct driver object never shows this. I keep the pointer independent of the code in QueryAdapter, because ForwardOne and JobSepCheck also look only at the pointer now.

A test should use a fake driver object that counts AddRef and Release. After forwarding one long message and after one separator check, the count should be back at its starting value. After a manual-feed batch start it should be one higher, and replacing or clearing the cancel query should bring it down again. The separator case should also record the order of PutBuffer, Release and the host's SetLong, since a later tidy-up of that if condition could easily disturb it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FeederLog.h"
@@ -37,13 +38,28 @@
 // scan is under way (one reference held), else null.
 IOrvSDKDriverC2* volatile g_cancelQuery = nullptr;
 
-// Takes over the caller's reference to the new query and releases the one held before; null just
-// clears. The exchange is atomic, so two overlapping calls cannot both release the same old
-// pointer.
-void SetCancelQuery(IOrvSDKDriverC2* query) {
-    auto* old = static_cast<IOrvSDKDriverC2*>(
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_cancelQuery), query));
-    if (old) old->Release();
+// Owns one reference to the core's adapter and gives it back when it goes out of scope.
+struct AdapterRelease {
+    void operator()(IOrvSDKDriverC2* adapter) const { adapter->Release(); }
+};
+using AdapterPtr = std::unique_ptr<IOrvSDKDriverC2, AdapterRelease>;
+
+// Asks the core's driver object for its adapter interface. The answer is null without a driver
+// object or without the interface; `result`, when given, receives the code of the query.
+AdapterPtr QueryAdapter(IUnknown* driver, HRESULT* result = nullptr) {
+    IOrvSDKDriverC2* adapter = nullptr;
+    const HRESULT hr = driver ? driver->QueryInterface(IID_IOrvSDKDriverC2, reinterpret_cast<void**>(&adapter))
+                              : E_NOINTERFACE;
+    if (result) *result = hr;
+    return AdapterPtr(adapter);
+}
+
+// Takes over the reference of the new query and releases the one held before; null just clears.
+// The exchange is atomic, so two overlapping calls cannot both release the same old pointer.
+void SetCancelQuery(AdapterPtr query) {
+    // The old query is released when this goes out of scope, after the exchange.
+    const AdapterPtr old(static_cast<IOrvSDKDriverC2*>(
+        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_cancelQuery), query.release())));
 }
 
 // Answers true for a nonzero DWORD value alone. A missing key, a missing value or another type
@@ -302,13 +318,12 @@
         if (manual != 0) {
             record->installed = true;
             LogTrace("PanelScan");
-            IOrvSDKDriverC2* query = nullptr;
-            const HRESULT hr = m_driver ? m_driver->QueryInterface(IID_IOrvSDKDriverC2, reinterpret_cast<void**>(&query))
-                                        : E_NOINTERFACE;
+            HRESULT hr = S_OK;
+            AdapterPtr query = QueryAdapter(m_driver, &hr);
             // Failing to get the query does not stop the batch: the call-back is still installed
             // and answers 0 each time.
             if (FAILED(hr) || !query) LogError("error 0x%x, %s, %d", static_cast<unsigned>(hr), FEEDER_FILE, __LINE__);
-            else SetCancelQuery(query);
+            else SetCancelQuery(std::move(query));
             // The host's present call-back value must be read before the next line replaces it;
             // DisposePanelRecord puts it back.
             m_feeder->GetLong(TAG_PANEL_CALLBACK, &record->saved);
@@ -377,11 +392,9 @@
 // --- forwarding ---
 
 int CHopper::ForwardOne(CFeederMsg* msg) {
-    IOrvSDKDriverC2* adapter = nullptr;
-    // Each message takes one adapter reference and gives it back at the end. Without an adapter
+    // Each message takes one adapter reference and gives it back on return. Without an adapter
     // the value is skipped and the result stays 0, so the queue still drains.
-    if (m_driver) m_driver->QueryInterface(IID_IOrvSDKDriverC2, reinterpret_cast<void**>(&adapter));
-    IOrvSDKDriverC* driver = adapter;
+    const AdapterPtr driver = QueryAdapter(m_driver);
     int rc = 0;
     // The tag is the low word of the first argument: 0x00010514 gives 0x0514, which is 1300.
     const WORD tag = static_cast<WORD>(msg->m_first & 0xFFFF);
@@ -417,7 +430,6 @@
         LogTrace("0x%x", static_cast<unsigned>(msg->m_msg));
         break;
     }
-    if (adapter) adapter->Release();
     return rc;
 }
 
@@ -620,13 +632,12 @@
     if (rc != 0) LogTrace("PixTagGetLong error %d", rc);
     if (value != 0) {
         LogTrace("JobSep is detected!!!");
-        IOrvSDKDriverC2* adapter = nullptr;
-        if (m_driver) m_driver->QueryInterface(IID_IOrvSDKDriverC2, reinterpret_cast<void**>(&adapter));
-        if (adapter) {
+        // Declared in the condition, so the reference is given back before the host's tag is
+        // cleared below.
+        if (const AdapterPtr adapter = QueryAdapter(m_driver)) {
             // Kind 0 is a long, and the 1 is the value itself, so the core sees "detected"
             // whatever nonzero number the host gave.
             adapter->PutBuffer(TAG_JOBSEPDETECTED, 0, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
-            adapter->Release();
         }
         // Put back to 0 so that the next page does not report the same separator again. The result
         // of this write replaces that of the read.
